The over-relaxation factor `OMEGA` that `nosrey` stores for a segment does not depend on `LD`, although `LD` decides how strongly axial neighbours are coupled in the discretised film equation. A short and a long bearing on the same grid therefore start with the same factor, which can be well off the best value and cost extra sweeps.

Please add a build option, `ZELBAROS_OMEGA_RADIUS`, that chooses `OMEGA` from the grid together with `LD`. It must be off by default, and an ordinary build must keep today's factor, because a different one shifts the last digits of converged results.

The present factor comes from `X`, which is `kOmegaFactor` times `W * W + 1.0`, divided by `WN * WN` plus the square of `NFI1`. Only `W`, `NZ1` and `NFI1` enter it. On the next line `q` is formed as `DFI / (LD * DZ)`, and `q * q` is the weight of the axial second difference against the circumferential one in `ED`. So the equation being solved depends on `LD`, but the factor chosen to solve it does not.

The quantity that successive over-relaxation needs is the spectral radius `RHO` of the Jacobi iteration on the same grid. For a uniform film it has a closed form. The pressure correction vanishes at both segment ends, so its slowest circumferential mode is a half sine over `NFI` divisions, which contributes `cos(pi / NFI)`. The axial direction covers the half-length, with symmetry at the mid-plane and zero at the edge, so its slowest mode is a quarter wave over `NZ` divisions and contributes `cos(pi / (2 NZ))`. Weighting the second cosine by `q * q` and dividing by `1 + q * q` gives `RHO`, and the factor is `2 / (1 + sqrt(1 - RHO * RHO))`.

I first consider replacing `W` by `W / LD` in the present formula, since that is the smallest way to bring `LD` in. It does not hold up. The numerator of `X` gives the axial term the weight of a half wave, while the half-length grid carries only a quarter wave, so putting `LD` there alone can move the factor further from the right value. Working from `q` avoids this, because `q` already contains `LD` and both steps and is the same number that `ED` uses.

A grid with `W = 2`, `NFI = 40` and `NZ = 8` shows the size of the effect, with `DFI = 0.05` and `DZ = 0.125`. Today `X` is about 0.0123 and `OMEGA` is about 1.7295, whatever `LD` is. With the option on, `LD = 1` gives `q * q = 0.16`, `RHO` of about 0.99469 and `OMEGA` of about 1.813. For `LD = 0.5` the values are 0.64, 0.99062 and 1.760, and for `LD = 0.25` they are 2.56, 0.98532 and 1.708. The present value is thus too low for the two longer bearings and slightly too high for the shortest one. With `W / LD` in the old formula, the `LD = 0.5` case would get about 1.618, which is worse than today.

The choice belongs at build time and stays off by default. The signature of `nosrey` is shared by the bearing routines, the thermal driver, the benchmark and the tests, so a new argument is out of proportion for a solver setting. An environment variable would break the library's promise that a run touches nothing outside its arguments. A different factor also changes the iterates, and so the last digits of a field accepted at a relative accuracy. For that reason I leave the present assignment to `b2.OMEGA` untouched and overwrite it only under the option.

The estimate ignores the film slope terms and cavitated nodes. Both probably lower the true radius, so the factor then errs on the high side, which is normally the cheaper side to err on. `sor` may still lower `OMEGA` as its declaration says, and that needs no change here. For finite, nonzero `LD` and `DZ` and real divisions, `RHO` lies strictly inside (-1, 1), so the square root has a positive argument.

A test of an ordinary build should pin the 1.7295 case for two different values of `LD`. A build with the option should check the three factors above, as far as `sor` has not lowered them, and compare the forces with the ordinary build within the solver accuracy. The sweep counter in the workspace is the natural measure for the benchmark. I expect fewer sweeps on long bearings, but that still has to be measured.

@@ -6,7 +6,13 @@
 // Out: P (the solved static field), FX, FY (film force on the journal);
 //      B2 is rewritten with the coefficients and OMEGA of this segment.
 // Stops only through sor, when the field does not converge.
+//
+// Build option ZELBAROS_OMEGA_RADIUS (0 unless defined): when nonzero, OMEGA
+// is taken from the spectral radius of the Jacobi iteration on the segment's
+// grid, which depends on LD, instead of the formula in W, NZ1 and NFI1 alone.
+// The solution is the same within the solver's accuracy, not digit by digit.
 #include <cmath>
+#include <numbers>
 
 #include "bearing/bearing.hpp"
 
@@ -15,6 +21,24 @@
 namespace {
 // Single-precision constant of the relaxation factor (it is not pi^2/2).
 constexpr double kOmegaFactor = double(4.934825f);
+
+#ifndef ZELBAROS_OMEGA_RADIUS
+#define ZELBAROS_OMEGA_RADIUS 0
+#endif
+constexpr bool kOmegaFromRadius = ZELBAROS_OMEGA_RADIUS != 0;
+
+// The best relaxation factor for a uniform film on NFI by NZ divisions, with
+// q = DFI / (LD DZ). The slowest mode is a half wave between the segment ends
+// and a quarter wave from the mid-plane (symmetry) to the edge (zero), so the
+// spectral radius of the Jacobi iteration is
+//   RHO = (cos(pi / NFI) + q^2 cos(pi / (2 NZ))) / (1 + q^2).
+// Film slope and cavitation are left out of the estimate.
+double omega_from_radius(int NFI, int NZ, double q) {
+  const double CFI = std::cos(std::numbers::pi / NFI);
+  const double CZ = std::cos(std::numbers::pi / (2.0 * NZ));
+  const double RHO = (CFI + q * q * CZ) / (1.0 + q * q);
+  return 2.0 / (1.0 + std::sqrt(1.0 - RHO * RHO));
+}
 }  // namespace
 
 void nosrey(Workspace& ws, const double& FI1, const double& FI2, const double& LD, const Line& H,
@@ -37,6 +61,11 @@
   const double X = kOmegaFactor * (W * W + 1.0) / (WN * WN + double(NFI1) * double(NFI1));
   b2.OMEGA = 2.0 / (1.0 + std::sqrt(1.0 - (1.0 - X) * (1.0 - X)));
   const double q = DFI / (LD * DZ);
+  // X above does not know LD; the optional factor takes it in through q, the
+  // same ratio that weighs the axial neighbours in ED.
+  if constexpr (kOmegaFromRadius) {
+    b2.OMEGA = omega_from_radius(NFI1 - 1, NZ, q);
+  }
   const double ED = -2.0 * (1.0 + q * q);
   b2.AZ = (1.0 / LD) * (1.0 / LD) * (DFI * DFI) / (DZ * DZ * ED);
 
